A pool that cannot get a thread from the system copes badly once the shortage is over. A job queued during it waits for a running thread even when new ones can be had, and a job posted later overtakes it on a fresh thread. Whenever a job is posted or a thread takes one from the queue, the pool should use threads it can get, up to its bound, for the oldest waiting jobs. Lack of memory for a thread should count as a shortage too. TaskPool should also start with fewer workers if at least one starts.

BoundedPool starts its threads on demand, and the only place that does so is try_post. When s.threads is below s.bounds.threads, it moves the job into a shared holder and constructs a std::thread around it. If that constructor throws std::system_error and at least one thread is running, the job is moved back and falls through to the queue. That is a sensible way to survive the moment of the shortage, but nothing in the pool deals with what comes after it.

The first gap is in State::run. A running thread pops a job from the front of the queue, unlocks, runs the job and locks again. It never asks whether the pool is below its bound while other jobs wait. Outside a shortage that hardly matters, because a job should wait only when the pool already has every thread it may have. After a failed start the two conditions can hold together: jobs wait, and threads is still below the bound.

The second gap is the order in try_post. The next job posted after the shortage goes straight to a new thread if one can be started, and the job that was queued earlier stays where it is. So the later job runs first. The older one waits until some thread finishes, which may take long, since jobs here are allowed to block on a dialog or on the network.

A concrete case is a pool with bounds of 4 threads and 8 queue places, with 2 threads running, both busy. Job J3 arrives while the system refuses a thread, so it is queued. The system recovers and J4 arrives. Under the present lines a third thread starts with J4, threads becomes 3, and J3 still waits although a fourth thread would be allowed. With the new behaviour try_post first starts a thread for J3, finds nothing waiting any more, and starts another for J4. Both run, and threads is 4.

The same bounds show the gap in run. Suppose 2 threads run, J3, J4 and J5 are queued from the shortage, and one running job ends after the system has recovered. Today that thread takes J3, while J4 and J5 wait and threads stays at 2. In the new version the thread takes J3 and, before it unlocks, starts threads for J4 and J5, which brings the pool to 4.

I put the start of a thread into one static function of State, start_thread, and the catching up into another, grow. Both expect the mutex to be held, as the present start in try_post does. That is safe because a new thread runs its first job before it needs the lock. grow loops while the pool is not stopping, jobs wait and the bound leaves room; it hands the front of the queue to start_thread and pops the front only after success. A failed start therefore leaves the job in its place, still the oldest.

The count of waiting jobs has to exclude those promised to threads that are already waking, which signals records. try_post computes exactly that for its queue bound, so I move the expression into a member named waiting, and grow uses the same number. Without the subtraction, grow would start a thread for a job that a waking thread is about to collect. If grow happens to take a promised job from the front, the waking thread takes the next one, and the order is still that of the queue.

In try_post the new job gets a thread of its own only if nothing waits after grow has run. If something still waits, either the bound is reached or a start has just failed, so a second attempt for the newer job would be pointless or would let it overtake. The job then goes through the queue check as it does now. This does not refuse a job that is accepted today: if grow starts even one thread, it takes a job out of the queue, and that leaves room for the new one.

Two existing results need care. When a start fails and threads is 0, try_post must still return false, because no thread would ever pick the job up. A pool whose bound is 0 threads never attempts a start today and goes straight to the queue check, so I keep the test for threads == 0 inside the branch that attempts a start.

Calling grow from run brings a new risk. Creating the holder or the thread can throw std::bad_alloc, and on a pool thread nothing in run would catch it, so the process would terminate. A shortage of threads and a shortage of memory can easily come together, so start_thread catches std::exception and treats both alike. The holder is created empty and swapped with the job, so the job is intact whether the allocation or the thread fails. One consequence is visible to callers: try_post no longer throws std::bad_alloc when it cannot allocate for a thread. It queues the job or returns false, and spawn_blocking already turns that false into PoolFull.

I also consider a timer that retries the start. It would need a thread of its own or a timed wait in threads that are all busy, which is the very resource that is lacking. Trying again when a job is posted or taken costs nothing extra in normal operation beyond a few comparisons. During a shortage it costs one failed start per event, made under the lock, which I find acceptable. Once the pool is stopping, grow does nothing, so a pool being shut down still starts no threads.

The constructor of TaskPool has the same weakness in a harsher form. It calls emplace_back on workers_ once per worker and lets an exception escape. If the first worker starts and the second does not, the constructor is left by the exception, and workers_ is destroyed while it holds a joinable std::thread, which means std::terminate. With the default of 2 workers, one failed start is enough to end the process, although one worker can run every task, just less concurrently.

So the constructor stops at the first failure and keeps the workers it has. If there is none, it rethrows, because a TaskPool without workers would accept tasks that never run, and the caller already gets that exception today. I do not try to start the missing workers later: the shared Tasks structure does not carry the wanted number, and the header stays as it is.

Tests for the shortage need a way to make thread creation fail, probably a process limit on threads in a separate test, since std::thread offers no hook. Such a test should pin down that J3 starts before J4 in the first example, that a finishing thread brings the pool back towards its bound, and that a refused job returns false when no thread runs. Without a shortage, the tests should show that the bounds still hold: never more threads than bounds.threads, and a refusal once the queue is full.

@@ -1,6 +1,6 @@
 #include "ovisk/shell/tasks.h"
 
-#include <system_error>
+#include <exception>
 
 namespace ovisk::shell {
 
@@ -32,6 +32,34 @@
   std::size_t signals = 0;  // jobs promised to waiting threads
   bool stopping = false;
 
+  // Jobs that no thread is on its way to: those promised to waking threads do not wait.
+  std::size_t waiting() const { return queue.size() > signals ? queue.size() - signals : 0; }
+
+  // Starts a thread that runs `job` first. False when there is no thread to be had, for want of
+  // threads or of memory; `job` is then left as it was. Called with the mutex held.
+  static bool start_thread(const std::shared_ptr<State>& self, std::function<void()>& job) {
+    std::shared_ptr<std::function<void()>> held;
+    try {
+      held = std::make_shared<std::function<void()>>();
+      held->swap(job);
+      std::thread([self, held] { run(self, std::move(*held)); }).detach();
+    } catch (const std::exception&) {
+      if (held) held->swap(job);
+      return false;
+    }
+    ++self->threads;
+    return true;
+  }
+
+  // Gives waiting jobs, oldest first, the threads that the bounds still allow. There are such
+  // jobs only after a thread could not be started. Called with the mutex held.
+  static void grow(const std::shared_ptr<State>& self) {
+    while (!self->stopping && self->waiting() > 0 && self->threads < self->bounds.threads) {
+      if (!start_thread(self, self->queue.front())) return;
+      self->queue.pop_front();
+    }
+  }
+
   // Runs `first`, then whatever is queued, until the pool stops with an empty queue.
   static void run(std::shared_ptr<State> self, std::function<void()> first) {
     t_pool = self.get();
@@ -41,6 +69,8 @@
       while (!self->queue.empty()) {
         auto next = std::move(self->queue.front());
         self->queue.pop_front();
+        // Jobs behind this one need not wait for it if there are threads to be had again.
+        grow(self);
         lock.unlock();
         run_job(next);
         lock.lock();
@@ -77,22 +107,16 @@
     s.wake.notify_one();
     return true;
   }
-  if (s.threads < s.bounds.threads) {
+  // Jobs that an earlier shortage of threads left waiting go before this one.
+  State::grow(state_);
+  if (s.waiting() == 0 && s.threads < s.bounds.threads) {
     // A new thread takes this job first, so the queue counts only jobs that wait.
-    auto held = std::make_shared<std::function<void()>>(std::move(job));
-    try {
-      std::thread([self = state_, held] { State::run(self, std::move(*held)); }).detach();
-      ++s.threads;
-      return true;
-    } catch (const std::system_error&) {
-      // No thread to be had now: the job waits for a running one, if there is one.
-      if (s.threads == 0) return false;
-      job = std::move(*held);
-    }
+    if (State::start_thread(state_, job)) return true;
+    // No thread to be had now: the job waits for a running one, if there is one, or for a
+    // thread that can be started later.
+    if (s.threads == 0) return false;
   }
-  // Jobs promised to waking threads do not wait.
-  const std::size_t waiting = s.queue.size() > s.signals ? s.queue.size() - s.signals : 0;
-  if (waiting >= s.bounds.queue) return false;
+  if (s.waiting() >= s.bounds.queue) return false;
   s.queue.push_back(std::move(job));
   return true;
 }
@@ -100,7 +124,15 @@
 bool BoundedPool::on_own_thread() const { return t_pool == state_.get(); }
 
 TaskPool::TaskPool(TaskPoolBounds bounds) : blocking_(bounds.blocking), commands_(bounds.commands) {
-  for (std::size_t i = 0; i < bounds.workers; ++i) workers_.emplace_back(&TaskPool::worker_loop, tasks_);
+  for (std::size_t i = 0; i < bounds.workers; ++i) {
+    try {
+      workers_.emplace_back(&TaskPool::worker_loop, tasks_);
+    } catch (const std::exception&) {
+      // Fewer workers still run every task; without any, no task would ever run.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 TaskPool::~TaskPool() {
